Test the bandwidth sparkline's geometry on more canvas sizes. Today, every case that has non-zero rates and checks a curve's heights uses a 400 by 148 canvas. The only other canvas is 15 by 20, where width and height clamp together and all rates are zero. Curves that stop scaling with the plot height would therefore go unnoticed. We want grid, curves and filled area checked on larger, taller and smaller canvases, and clamping checked for width and height separately. A curve of the wrong length should fail with a readable message. All existing expectations must stay.

The sparkline is a function of samples, width and height, but the tests hardly vary the last two. The geometry table has a width column, yet each of its rows holds 400.0, and the body passes a literal 148 as the height. The grid-only case passes 400 and 148 directly. The narrow case uses 15 by 20, which is so small that both plot dimensions clamp to 1.

That leaves a specific hole. The narrow case feeds two samples of zero, so the rate term disappears and only the bottom line is checked. With non-zero rates, heights are checked only where the plot is 120 high. An implementation that places the bottom at 14 plus the plot height, but multiplies the rate fraction by a fixed 120, would satisfy both cases.

The spike series shows this with numbers. On 400 by 148 its peak is 1e6, and a download of 500000 lands at 134 − 60 = 74, which is correct whether 120 is a constant or the plot height. On 620 by 228 the plot is 200 high and its bottom is at 214, so the correct height is 214 − 100 = 114. The faulty version would give 214 − 60 = 154. The present table never asks that question, and a row on the larger canvas does.

The expected values do not need guessing. BandwidthSparkline documents its plot width as max(W − 20, 1) and its plot height as max(H − 28, 1), with grid lines at a quarter, a half and three quarters of the height. The present rows follow the same formula for heights. I can therefore work out new rows by hand and expect the current implementation to meet them.

I add height as a column of the geometry table next to width, and I also add a column with the expected x of each sample. An alternative is to compute the expected x and y in the test body from width and height. That would repeat the formula under test, and a shared misunderstanding would pass. Literal positions are longer but easy to check on paper, and the table already lists its heights that way.

The five present rows keep their series, peaks and heights and gain only 148.0 and their x positions. Four rows are new. The spike series on 620 by 228 expects x at 10, 310 and 610. A constant 512 on 120 by 428 expects 214, half of a 400 high plot. Five samples on 220 by 68 have download rising while upload falls, so swapped curves cannot pass, and their points sit 50 apart.

The fourth new row sits on the boundary. At 21 by 29 the margins leave exactly 1 in each direction, so the clamp changes nothing. The rates 1024 and 512 in the first sample give y 14 and 14.5, and the zeros in the second give 15. An off-by-one in the margins shows up here, because the right edge must be 11 and the bottom 15.

The comparison itself also needs work. The loop in sparklineGeometry checks the number of download points and then indexes the upload heights with the same counter. If the upload curve were shorter, the test would read out of range instead of failing cleanly. The failure text also gives only the actual number next to the checked expression, without saying which point is wrong.

I replace the helper that extracts heights with one that compares a whole curve to expected x and y lists. It returns an empty string on a match, and otherwise describes the count or the first wrong point. Used inside QCOMPARE against an empty QString, it fails on the line for the affected curve and prints the description. It keeps the 1e-9 tolerance, and its condition is written so that a NaN coordinate counts as a mismatch. The check that both curves share each x stays as a separate QCOMPARE, since that one is tighter.

The filled area gets the same treatment. Its two closing corners are compared with a literal y of 134 today, which is only right for a height of 148. With the height taken from the row, the bottom is height − 14, so the larger canvas expects (610, 214) and then (10, 214). These comparisons use exact equality on Point, and every canvas in the table has whole-number edges, so rounding should not get in the way.

The grid-only case becomes a table of canvases as well as counts. The two 400 by 148 rows keep the plot size 380 by 120 and the lines at 44, 74 and 104. The 620 by 228 canvas expects 64, 114 and 164, and the 120 by 428 canvas expects 114, 214 and 314. A small helper builds the three expected lines from their heights and the canvas width, because the narrow case needs the same construction.

The narrow case has to separate the two clamps. With only 15 by 20, a fault that clamps both dimensions whenever either is too small would pass. I keep that canvas and add 15 by 148, where the plot must be 1 by 120, and 400 by 20, where it must be 380 by 1. All three grid lines are compared instead of only the first. The zero series stays, and a second series with 1024 and 512 checks that rates still scale inside a clamped plot.

One point I leave out deliberately. On a canvas 15 wide the curve ends at x 11 while the grid ends at x 5, so the bottom right corner of the area could reasonably follow either. The interface does not settle this, and the implementation still has to be checked before a test fixes it. The area corners are therefore asserted only in the geometry table, where both readings give the same x.

No production code has to change. The opening comment needs updating, because it says the sparkline cases use a 400 by 148 canvas and describes a helper that reduces curves to heights. The comments on the grid, the heights and the area corners also need to speak of the canvas rather than of fixed numbers. Every expected position on 400 by 148 and on 15 by 20 stays as it is, so whatever these cases catch today they still catch.

@@ -2,9 +2,10 @@
  * Runs the streams and traffic tab presenter and the bandwidth sparkline on fixture states,
  * streams and traffic snapshots, then compares the texts, rows and points they return. Each
  * data-driven slot reads the columns its _data table defines. The helpers in the anonymous
- * namespace turn download/upload pairs into snapshots and reduce curves to their heights. The
- * sparkline cases use a 400 by 148 canvas. On it the plot runs from x 10 to 390, and from y 134
- * for a rate of zero up to y 14 for the peak.
+ * namespace turn download/upload pairs into snapshots and compare curves and grid lines with the
+ * places expected of them. The reference canvas of the sparkline cases is 400 by 148. On it the
+ * plot runs from x 10 to 390, and from y 134 for a rate of zero up to y 14 for the peak. Other
+ * canvases move the right and the bottom edge, while the plot still starts at x 10 and y 14.
  */
 #include "StudioPresenterFixtures.h"
 
@@ -19,6 +20,7 @@
 using namespace StudioPresenterFixtures;
 
 using Point = BandwidthSparkline::Point;
+using Line = BandwidthSparkline::Line;
 using Rates = QList<QPair<double, double>>; // download, upload per sample
 
 namespace {
@@ -33,14 +35,32 @@
     return list;
 }
 
-// Keeps only the y of each point, so heights can be compared within a tolerance while x is checked
-// on its own.
-QList<double> ys(const QList<Point> &points)
+// The grid lines of a canvas of this width: one at each height, from x 10 to width − 10.
+QList<Line> gridAt(const QList<double> &heights, double width)
 {
-    QList<double> out;
-    for (const Point &p : points)
-        out << p.y;
-    return out;
+    QList<Line> lines;
+    for (const double y : heights)
+        lines << Line{{10, y}, {width - 10, y}};
+    return lines;
+}
+
+// Empty when the curve has exactly the expected points, each coordinate within 1e-9. Otherwise it
+// tells the differing counts or the first point that is out of place; NaN is always out of place.
+QString curveMismatch(const QList<Point> &curve, const QList<double> &x, const QList<double> &y)
+{
+    if (curve.size() != x.size() || curve.size() != y.size())
+        return QStringLiteral("%1 points for %2 x and %3 y").arg(curve.size()).arg(x.size()).arg(y.size());
+    for (int i = 0; i < curve.size(); ++i) {
+        const Point &p = curve[i];
+        if (!(qAbs(p.x - x[i]) < 1e-9 && qAbs(p.y - y[i]) < 1e-9))
+            return QStringLiteral("point %1 is at (%2, %3), not at (%4, %5)")
+                .arg(i)
+                .arg(p.x, 0, 'g', 12)
+                .arg(p.y, 0, 'g', 12)
+                .arg(x[i])
+                .arg(y[i]);
+    }
+    return QString();
 }
 
 } // namespace
@@ -185,26 +205,39 @@
     void sparklineGridOnly_data()
     {
         QTest::addColumn<int>("count");
-        QTest::newRow("no sample") << 0;
-        QTest::newRow("one sample") << 1;
-    }
-
-    // Only the grid is drawn. The plot is 380 by 120, and its lines sit at a quarter, a half and
-    // three quarters of the height (14 + 30 = 44, then 74 and 104), each spanning x 10 to 390.
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("plotWidth");
+        QTest::addColumn<double>("plotHeight");
+        QTest::addColumn<QList<double>>("gridY");
+        QTest::newRow("no sample") << 0 << 400.0 << 148.0 << 380.0 << 120.0 << QList<double>{44, 74, 104};
+        QTest::newRow("one sample") << 1 << 400.0 << 148.0 << 380.0 << 120.0 << QList<double>{44, 74, 104};
+        QTest::newRow("no sample, larger canvas")
+            << 0 << 620.0 << 228.0 << 600.0 << 200.0 << QList<double>{64, 114, 164};
+        QTest::newRow("one sample, tall canvas")
+            << 1 << 120.0 << 428.0 << 100.0 << 400.0 << QList<double>{114, 214, 314};
+    }
+
+    // Only the grid is drawn. The plot is the canvas less 20 in width and 28 in height, and its
+    // lines sit at a quarter, a half and three quarters of the plot height, each spanning x 10 to
+    // width − 10. On the reference canvas the first is at 14 + 30 = 44.
     void sparklineGridOnly()
     {
         QFETCH(int, count);
-        const BandwidthSparkline g = computeSparkline(samples(Rates(count, {5000, 5000})), 400, 148);
-        QCOMPARE(g.plotHeight, 120.0);
-        QCOMPARE(g.plotWidth, 380.0);
-        QCOMPARE(g.gridLines,
-                 (QList<BandwidthSparkline::Line>{{{10, 44}, {390, 44}}, {{10, 74}, {390, 74}}, {{10, 104}, {390, 104}}}));
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(QList<double>, gridY);
+        const BandwidthSparkline g = computeSparkline(samples(Rates(count, {5000, 5000})), width, height);
+        QTEST(g.plotHeight, "plotHeight");
+        QTEST(g.plotWidth, "plotWidth");
+        QCOMPARE(g.gridLines, gridAt(gridY, width));
         QVERIFY(g.downloadCurve.isEmpty());
         QVERIFY(g.downloadArea.isEmpty());
         QVERIFY(g.uploadCurve.isEmpty());
     }
 
-    // Expected heights follow y = 134 − 120 × rate / peak, with a peak of at least 1024. So 512 of
+    // On every canvas y = bottom − plot height × rate / peak, with bottom = 14 + plot height and a
+    // peak of at least 1024. On the 400 by 148 canvas that is y = 134 − 120 × rate / peak, so 512 of
     // 1024 gives 74, and 1000 of 1e6 gives 133.88. An upload of 1e6 sets the peak, so a download
     // of 500000 lands at 74. With a peak of 4096, an upload of 1024 gives 104. NaN and infinity
     // read as 0, so 512 remains the largest rate and the peak stays 1024.
@@ -212,21 +245,43 @@
     {
         QTest::addColumn<Rates>("series");
         QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
         QTest::addColumn<double>("peak");
+        QTest::addColumn<QList<double>>("x"); // shared by both curves
         QTest::addColumn<QList<double>>("downY");
         QTest::addColumn<QList<double>>("upY");
+        const Rates half{{512, 512}, {512, 512}};
+        const Rates spike{{1000, 0}, {2000, 1e6}, {500000, 0}};
         QTest::newRow("two samples, all zero: bottom line")
-            << Rates{{0, 0}, {0, 0}} << 400.0 << 1024.0 << QList<double>{134, 134} << QList<double>{134, 134};
-        QTest::newRow("512 is half height") << Rates{{512, 512}, {512, 512}} << 400.0 << 1024.0 << QList<double>{74, 74}
-                                            << QList<double>{74, 74};
+            << Rates{{0, 0}, {0, 0}} << 400.0 << 148.0 << 1024.0 << QList<double>{10, 390}
+            << QList<double>{134, 134} << QList<double>{134, 134};
+        QTest::newRow("512 is half height") << half << 400.0 << 148.0 << 1024.0 << QList<double>{10, 390}
+                                            << QList<double>{74, 74} << QList<double>{74, 74};
         QTest::newRow("upload spike scales both")
-            << Rates{{1000, 0}, {2000, 1e6}, {500000, 0}} << 400.0 << 1e6 << QList<double>{133.88, 133.76, 74}
-            << QList<double>{134, 14, 134};
+            << spike << 400.0 << 148.0 << 1e6 << QList<double>{10, 200, 390}
+            << QList<double>{133.88, 133.76, 74} << QList<double>{134, 14, 134};
         QTest::newRow("peak at the largest rate")
-            << Rates{{4096, 1024}, {0, 0}} << 400.0 << 4096.0 << QList<double>{14, 134} << QList<double>{104, 134};
+            << Rates{{4096, 1024}, {0, 0}} << 400.0 << 148.0 << 4096.0 << QList<double>{10, 390}
+            << QList<double>{14, 134} << QList<double>{104, 134};
         QTest::newRow("infinite and not-a-number rates count as 0")
-            << Rates{{std::nan(""), std::numeric_limits<double>::infinity()}, {512, 0}} << 400.0 << 1024.0
-            << QList<double>{134, 74} << QList<double>{134, 134};
+            << Rates{{std::nan(""), std::numeric_limits<double>::infinity()}, {512, 0}} << 400.0 << 148.0 << 1024.0
+            << QList<double>{10, 390} << QList<double>{134, 74} << QList<double>{134, 134};
+        // The plot is 600 by 200 with its bottom at 214, then 100 by 400 with its bottom at 414.
+        QTest::newRow("upload spike, larger canvas")
+            << spike << 620.0 << 228.0 << 1e6 << QList<double>{10, 310, 610}
+            << QList<double>{213.8, 213.6, 114} << QList<double>{214, 14, 214};
+        QTest::newRow("512 is half height, tall canvas")
+            << half << 120.0 << 428.0 << 1024.0 << QList<double>{10, 110} << QList<double>{214, 214}
+            << QList<double>{214, 214};
+        // The plot is 200 by 40, so each quarter of the peak is 10 high. The curves cross.
+        QTest::newRow("five samples, smaller canvas")
+            << Rates{{0, 1024}, {256, 768}, {512, 512}, {768, 256}, {1024, 0}} << 220.0 << 68.0 << 1024.0
+            << QList<double>{10, 60, 110, 160, 210} << QList<double>{54, 44, 34, 24, 14}
+            << QList<double>{14, 24, 34, 44, 54};
+        // The margins leave exactly 1 by 1, so nothing is clamped yet.
+        QTest::newRow("smallest canvas that is not clamped")
+            << Rates{{1024, 512}, {0, 0}} << 21.0 << 29.0 << 1024.0 << QList<double>{10, 11}
+            << QList<double>{14, 15} << QList<double>{14.5, 15};
     }
 
     // Heights are compared within 1e-9 because they are computed in floating point. The two curves
@@ -235,27 +290,27 @@
     {
         QFETCH(Rates, series);
         QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(QList<double>, x);
         QFETCH(QList<double>, downY);
         QFETCH(QList<double>, upY);
-        const BandwidthSparkline g = computeSparkline(samples(series), width, 148);
+        const BandwidthSparkline g = computeSparkline(samples(series), width, height);
         QTEST(g.peak, "peak");
-        const QList<double> down = ys(g.downloadCurve);
-        const QList<double> up = ys(g.uploadCurve);
-        QCOMPARE(down.size(), downY.size());
-        for (int i = 0; i < down.size(); ++i) {
-            QVERIFY2(qAbs(down[i] - downY[i]) < 1e-9, qPrintable(QString::number(down[i])));
-            QVERIFY2(qAbs(up[i] - upY[i]) < 1e-9, qPrintable(QString::number(up[i])));
+        QCOMPARE(curveMismatch(g.downloadCurve, x, downY), QString());
+        QCOMPARE(curveMismatch(g.uploadCurve, x, upY), QString());
+        for (int i = 0; i < x.size(); ++i)
             QCOMPARE(g.downloadCurve[i].x, g.uploadCurve[i].x);
-        }
         QCOMPARE(g.downloadCurve.first().x, 10.0);
         QCOMPARE(g.downloadCurve.last().x, width - 10);
         // The area is the curve closed along the bottom of the plot, right corner first.
         QCOMPARE(g.downloadArea.size(), g.downloadCurve.size() + 2);
         QCOMPARE(g.downloadArea.mid(0, g.downloadCurve.size()), g.downloadCurve);
-        // The two points added after the curve are the bottom right corner (width − 10, 134) and
-        // then the bottom left (10, 134).
-        QCOMPARE(g.downloadArea.at(g.downloadArea.size() - 2), (Point{width - 10, 134}));
-        QCOMPARE(g.downloadArea.last(), (Point{10, 134}));
+        // The two points added after the curve are the bottom right corner (width − 10, bottom) and
+        // then the bottom left (10, bottom). The bottom margin of 14 puts bottom at 134 for a
+        // height of 148.
+        const double bottom = height - 14;
+        QCOMPARE(g.downloadArea.at(g.downloadArea.size() - 2), (Point{width - 10, bottom}));
+        QCOMPARE(g.downloadArea.last(), (Point{10, bottom}));
     }
 
     // The points are spaced 380 / 59 apart, so point 59 lands exactly on 390.
@@ -268,17 +323,40 @@
         QCOMPARE(g.downloadCurve.last().x, 390.0);
     }
 
+    // Below a width of 21 or a height of 29 the margins leave less than 1 point. Only the side that
+    // is too small clamps to 1; the other keeps its full size.
+    void sparklineNarrowCanvas_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("plotWidth");
+        QTest::addColumn<double>("plotHeight");
+        QTest::addColumn<QList<double>>("gridY");
+        QTest::newRow("both") << 15.0 << 20.0 << 1.0 << 1.0 << QList<double>{14.25, 14.5, 14.75};
+        QTest::newRow("width") << 15.0 << 148.0 << 1.0 << 120.0 << QList<double>{44, 74, 104};
+        QTest::newRow("height") << 400.0 << 20.0 << 380.0 << 1.0 << QList<double>{14.25, 14.5, 14.75};
+    }
+
+    // The curves end where the clamped plot ends, at x 11 for a width of 15, while the grid still
+    // runs to width − 10, which is 5 there.
     void sparklineNarrowCanvas()
     {
-        // Narrower than 21 points: the plot keeps 1 point (x 10 to 11), the grid runs 10 to W − 10.
-        const BandwidthSparkline g = computeSparkline(samples({{0, 0}, {0, 0}}), 15, 20);
-        // Width 15 less the 20 of side margins and height 20 less the 28 of top and bottom margins
-        // both fall below 1, so both clamp to 1. The bottom is then 14 + 1 = 15, and the first
-        // grid line sits at 14 + 0.25, running from x 10 to 15 − 10 = 5.
-        QCOMPARE(g.plotWidth, 1.0);
-        QCOMPARE(g.plotHeight, 1.0);
-        QCOMPARE(g.downloadCurve, (QList<Point>{{10, 15}, {11, 15}}));
-        QCOMPARE(g.gridLines.first(), (BandwidthSparkline::Line{{10, 14.25}, {5, 14.25}}));
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(double, plotWidth);
+        QFETCH(double, plotHeight);
+        QFETCH(QList<double>, gridY);
+        const double right = 10 + plotWidth;
+        const double bottom = 14 + plotHeight;
+        const BandwidthSparkline g = computeSparkline(samples({{0, 0}, {0, 0}}), width, height);
+        QCOMPARE(g.plotWidth, plotWidth);
+        QCOMPARE(g.plotHeight, plotHeight);
+        QCOMPARE(g.downloadCurve, (QList<Point>{{10, bottom}, {right, bottom}}));
+        QCOMPARE(g.gridLines, gridAt(gridY, width));
+        // Rates still scale within the clamped plot: 1024 is its top and 512 half its height.
+        const BandwidthSparkline busy = computeSparkline(samples({{0, 1024}, {512, 0}}), width, height);
+        QCOMPARE(curveMismatch(busy.downloadCurve, {10, right}, {bottom, 14 + plotHeight / 2}), QString());
+        QCOMPARE(curveMismatch(busy.uploadCurve, {10, right}, {14, bottom}), QString());
     }
 };
 
